`quillmark-cli key list` prints just the providers that have a key. A user who is setting up cannot see which providers still lack one, or whether a missing key matters, since a local server usually needs none. Add `key status [PROVIDER]`. It should say for the named provider, or for every known provider when none is named, whether a key is stored and, if not, whether one is usually unnecessary. With `--json`, give both facts as fields. A missing key is not a failure, and no key is printed. Mention the action in the help and in the message for a missing action.

The loop in `listKeys` goes through `state::providerIds()`, reads the account of each provider and continues when the store has nothing for it. That suits a list of stored keys, but the absence of a key is silent. With no keys at all, the verb prints nothing and returns `kExitSuccess`. The user has to know the provider ids and work out the missing ones by comparing.

The missing ones are also not all alike. The provider table has `keyNeeded`, which is false for a server on the user's own computer, because such a server usually needs no key. A plain list of providers without a key would make `local` look like unfinished setup. The answer therefore needs two facts per provider: whether a key is stored, and whether one is normally needed. The table already supplies the second fact, so I do not have to compare any identifier's text.

I considered printing the absent providers from `list` as well. The help promises that `list` prints the providers that have a key, and a script may take each line of its output as such a provider. Extra lines would break that reading without any error. A separate action called `status` leaves the output of `list` alone, and it fits the way `runKey` already dispatches on the first word.

`status` takes an optional provider. Without one it covers every id from `state::providerIds()`, in that order. With one it goes through `providerArgument`, which `set` already uses, so an unknown id is rejected by the same check. More than one provider needs its own message, "key status takes at most one PROVIDER", because the argument is optional here. I resolve the providers before I ask for the credential store, so that bad arguments are a usage error whatever state the store is in.

For each provider I call `store.read` and keep only `has_value()`, so the secret never reaches the output code. `readMany` looks tempting for the case without a provider, but it leaves out accounts whose lookup fails and never throws. A locked or absent keyring would then appear as "no key" for every provider, which is wrong and misleading. The comment in `listKeys` gives the same reason for reading one by one, so `status` does that too and lets the store's error propagate.

Suppose only `openai` has a key. Today `key list` prints the single line `openai`, and it continues to do so. The new `key status` prints `openrouter: no key`, `google: no key`, `openai: key stored`, `anthropic: no key` and, assuming the table marks `local` as not needing a key, `local: no key (usually not needed)`. `key status openai` prints only the `openai` line. When a key is stored for `local`, its line says `local: key stored`, because the remark about need matters only when the key is missing.

In JSON mode, each provider gets one line with the same `type`, `action` and `provider` fields that this verb probably writes for its other actions, followed by the booleans `stored` and `keyNeeded`. For `anthropic` in the example above, `stored` is false and `keyNeeded` is true. The `report` call in `listKeys` passes only the action, the provider and a text, which leaves no place for two booleans. I give `status` its own small output function instead of widening one that the other actions share.

The exit status takes some thought, because a script might like a non-zero result when the named provider has no key. The help text probably describes status 1 as a failure, such as having no credential store. If "no key" also returned 1, a script could not tell an empty account from an unreachable keyring. I return `kExitSuccess` in both cases, and the help says that a provider without a key is not a failure. Scripts can read `stored` from the JSON line.

A few texts have to follow. The message for a missing action currently reads "key needs set, delete or list", which would be incomplete, so it becomes "key needs set, delete, list or status". The operands line gains `status [PROVIDER]`, and the description explains the action beside the sentence about `list`. The function that returns the providers uses `std::vector`, so I include `<vector>` directly, and `<string>` with it.

Tests should use a store with one key and check that `status` gives one line per provider in table order, that the stored key's text does not appear in the output, and that the result is 0 even when a named provider has no key. They should check both JSON booleans for a provider with a key and for one without. An unknown provider and two providers should each be a usage error. A store whose `read` throws should make `status` fail instead of reporting missing keys, and `list` should still print only the providers that have one.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
@@ -59,12 +61,57 @@
   return kExitSuccess;
 }
 
+// The providers status reports on: the one named, or every known one when none is.
+std::vector<std::string> statusProviders(const Operands& arguments) {
+  if (arguments.rest.size() > 2) throw UsageError{"key status takes at most one PROVIDER"};
+  if (arguments.rest.size() == 1) return state::providerIds();
+  return {providerArgument(arguments)};
+}
+
+std::string statusText(const state::ProviderInfo& info, bool stored) {
+  std::string text(info.id);
+  if (stored) {
+    text += ": key stored";
+  } else if (info.keyNeeded) {
+    text += ": no key";
+  } else {
+    text += ": no key (usually not needed)";
+  }
+  return text;
+}
+
+void reportStatus(const CommonOptions& common, const state::ProviderInfo& info, bool stored) {
+  if (common.json) {
+    printJsonLine({{"type", "key"},
+                   {"action", "status"},
+                   {"provider", std::string(info.id)},
+                   {"stored", stored},
+                   {"keyNeeded", info.keyNeeded}});
+  } else {
+    printLine(statusText(info, stored));
+  }
+}
+
+int showStatus(const Operands& arguments, const CommonOptions& common) {
+  // The arguments are checked before the store is used, so a bad one is always a usage error.
+  const std::vector<std::string> providers = statusProviders(arguments);
+  platform::CredentialStore& store = platform::systemCredentialStore();
+  for (const std::string& provider : providers) {
+    // Read one by one as in list: an unreachable store must not look like a missing key.
+    const bool stored = store.read(state::apiKeyAccount(provider)).has_value();
+    // Every id here is a known one, so the lookup always finds its entry.
+    reportStatus(common, *state::lookupProvider(provider), stored);
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int runKey(const Operands& arguments, const CommonOptions& common) {
-  if (arguments.rest.empty()) throw UsageError{"key needs set, delete or list"};
+  if (arguments.rest.empty()) throw UsageError{"key needs set, delete, list or status"};
   const std::string& action = arguments.rest[0];
   if (action == "list") return listKeys(arguments, common);
+  if (action == "status") return showStatus(arguments, common);
   if (action == "set") {
     const std::string provider = providerArgument(arguments);
     // The provider is checked before standard input is read, so a bad provider fails without
@@ -87,11 +134,14 @@
   return makeVerb<Operands>({
       .name = "key",
       .summary = "Store, remove or list the providers' API keys",
-      .operands = "set PROVIDER | delete PROVIDER | list",
+      .operands = "set PROVIDER | delete PROVIDER | list | status [PROVIDER]",
       .description = "Keys live in the system's credential store (service \"Quillmark\", account\n"
                      "\"apiKey.PROVIDER\"), never in a file. 'set' reads the key from standard input:\n"
                      "  printf '%s' \"$KEY\" | quillmark-cli key set openai\n"
                      "'list' prints the providers that have a key, never a key.\n"
+                     "'status' says of PROVIDER, or of every provider, whether a key is stored and,\n"
+                     "if not, whether one is usually not needed. A provider without a key is not a\n"
+                     "failure.\n"
                      "PROVIDER: " + state::providerIdList() + ".",
       .exitStatus = "Exit status: 0 success, 1 failed (for example no credential store), 2 usage error.",
       .dashOperands = true,  // a value or a name may start with '-'
